The frame regression test handles a missing picture badly. If a frame is never grabbed, the picture from the scene's earlier time stands in for it, and a refresh can store that picture as a reference. An empty or truncated read-back is used as if it were a real frame. When a failing frame cannot be saved, the test still points to its file or dies on an exception. A scene whose frame was not properly read back should fail with that reason, before any of its references are written, and a failed save should be reported along with the quality result.

The weak point is the shared `grabbed` picture. `grab` clears it and then calls `readBackBuffer`, so the clearing happens only if the hook runs at all. `render` passes `grab` to `playback.frameAt` and then pushes `halve(grabbed)` without checking that a picture arrived. If the hook does not run, `grabbed` keeps whatever the last successful grab left there. The sequencer posts quit when a time lies beyond the last part, and the hook is probably skipped in that case, so a mistyped time is enough to get there.

Take the `tree` scene, with target times 195000 and 204000 ms. Suppose the first grab works and the hook is skipped for the second. Today the returned vector holds the 195000 ms picture twice. A comparison run then probably reports a low PSNR for `tree_2`, which looks like a rendering fault. A refresh run stores the wrong picture as the `tree_2` reference without complaint. With the reset moved to just before `frameAt`, `grabbed` is 0 by 0 after the skipped hook. `render` then records a failure naming `tree`, 204000 ms and the missing picture, and returns a vector of one frame.

A read-back that runs but delivers nothing useful is the second case. A width and height of 0 pass straight into `halve` and come out as an empty picture, which later shows up as a size mismatch at best. A picture that claims 800 x 600 needs 1920000 bytes. If `bgra` holds fewer, `halve` probably indexes past the end of the string, because it averages source pixels by position. I want both conditions caught before `halve` sees the picture.

I judge the picture by its own contents rather than by the result of `readBackBuffer`. The existing callers ignore that result, and a result code would say nothing about a hook that never ran. `grabFault` asks for at least two columns and two rows, since anything smaller halves to nothing, and for at least width times height times 4 bytes. I compare with less-than rather than inequality, so a buffer with spare bytes at the end is still accepted, as it is now. A good frame yields an empty text and takes the same path as before.

`render` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return fits instead, because the test body already requires exactly two frames. That assertion stands before the loop that writes or compares, so one bad frame stops the whole scene and a refresh leaves both of its references alone. I give the assertion a short message saying so, because a bare size mismatch of 1 against 2 explains little.

The other place where a picture can go missing is the save of a failing frame. `create_directories` is called in its throwing form, so a plain file named `frames-actual`, or a read-only folder, raises an exception before `EXPECT_GE` reports the measured quality. The result of `writePngBgra` is dropped as well, and the message always says to see the file. If a picture from an earlier run is still there, the reader is sent to the wrong one.

`saveActual` uses the `std::error_code` overload, which needs `<system_error>`, and returns the text that ends the failure message. For `koch_1` that text is "see frames-actual/koch_1.png" after a successful save, which gives the same wording as today. After a failed save it says that the path could not be written and why. The save remains a convenience, so its failure adds no second test failure, and `EXPECT_GE` still runs with the same `quality` and `minimum`.

The things to pin down are that all eight scenes still pass with a working read-back, and that a skipped hook, a 0 by 0 picture and a short `bgra` each stop the scene at the two-frame assertion. Putting a plain file at `frames-actual` while a frame falls below its minimum should still produce the PSNR failure, now with the reason the picture is absent.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,8 +76,32 @@
 Picture grabbed;
 
 void grab() {
-    grabbed = Picture{};
     gApp->device->readBackBuffer(&grabbed.width, &grabbed.height, &grabbed.bgra);
+}
+
+// Why the grabbed picture cannot be halved and compared; empty when it can.
+std::string grabFault() {
+    if (grabbed.width < 2 || grabbed.height < 2) {
+        return "no usable picture was read back";
+    }
+    if (grabbed.bgra.size() < size_t(grabbed.width) * grabbed.height * 4) {
+        return "the picture read back is cut short";
+    }
+    return "";
+}
+
+// Saves a failing frame for a look; the text says where it is, or why it is not there.
+std::string saveActual(const std::string& name, const Picture& actual) {
+    const std::string path = "frames-actual/" + name + ".png";
+    std::error_code failed;
+    std::filesystem::create_directories("frames-actual", failed);
+    std::string error = failed ? failed.message() : std::string();
+    if (failed ||
+        !platform::writePngBgra(path, reinterpret_cast<const uint8_t*>(actual.bgra.data()),
+                                actual.width, actual.height, &error)) {
+        return path + " could not be written: " + error;
+    }
+    return "see " + path;
 }
 
 // Box-filtered to half size: small references, and single-pixel noise matters less.
@@ -144,7 +169,15 @@
                 playback.frameAt(ms);
                 continue;
             }
+            // Emptied here, not in grab: a frame that never calls grab must not pass for the
+            // one before it.
+            grabbed = Picture{};
             playback.frameAt(targets[next], grab);
+            const std::string fault = grabFault();
+            if (!fault.empty()) {
+                ADD_FAILURE() << times.scene << " at " << targets[next] << " ms: " << fault;
+                return out;
+            }
             out.push_back(halve(grabbed));
             ++next;
         }
@@ -155,7 +188,7 @@
 TEST_P(RegressionFrames, MatchesTheReferences) {
     const SceneFrameTimes& times = GetParam();
     const std::vector<Picture> frames = render(times);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << "nothing is compared or written without both frames";
     const bool refresh = std::getenv("DEMO_REFRESH_FRAMES") != nullptr;
     for (int i = 0; i < 2; ++i) {
         const std::string name = std::string(times.scene) + (i == 0 ? "_1" : "_2");
@@ -176,14 +209,11 @@
         ASSERT_EQ(reference.height, actual.height);
         const double quality = psnr(actual, reference);
         const double minimum = minimumPsnr(times.scene);
+        std::string saved;
         if (quality < minimum) {
-            std::filesystem::create_directories("frames-actual");
-            platform::writePngBgra("frames-actual/" + name + ".png",
-                                   reinterpret_cast<const uint8_t*>(actual.bgra.data()),
-                                   actual.width, actual.height, &error);
-        }
-        EXPECT_GE(quality, minimum) << name << " differs from its reference; see "
-                                    << "frames-actual/" << name << ".png";
+            saved = saveActual(name, actual);
+        }
+        EXPECT_GE(quality, minimum) << name << " differs from its reference; " << saved;
     }
 }
 
